The tests for forces and friction added to many particles at once compare the fast paths with the plain loops, so a mistake shared by both would pass. We want checks against known numbers, with the fast paths on and off: which particles an immediate add reaches and what it gives them, and that queued adds act on the speed for one frame and skip a particle added later.

The PhysicsFastPaths tests run the same calls with the fast paths off and on and require equal bits. That is the right check for an optimisation, but it says nothing about whether the common result is correct. If addScaledSpeeds had the wrong sign in both loops, or both loops reached one particle too many, the two runs would still agree. The header states what these functions do: addForce adds a vector to forces[i] for i < n, and addScaledSpeeds adds speeds[i] * factor over its own n. I want that contract pinned with numbers worked out by hand.

For the immediate adds I use six particles with speeds (i, 4, -2), a force of (1, -8, 0.5) on the first five, and a factor of -0.5 on the first three. Particle 2 must end with the force (0, -10, 1.5), particle 4 with (1, -8, 0.5), and particle 5 with zeros. A shared sign error would give particle 2 an x of 2 instead of 0, which a comparison of the two paths accepts and the new check rejects. Using two different counts also means that a loop which ignored n, or mixed up the two counts, fails at a particular index.

The queued adds need a separate test, because with the fast paths they may be held back until the integration. I queue a force of 16 along y for four particles and a factor of -1 for the first two, then add a fifth particle before integrating. With mass 2 and dt 0.5, a quarter of each force reaches the speed. An x speed of 8 therefore becomes 6 for the first two particles and stays 8 for the next two, the y speed becomes 4 for all four, and the fifth particle stays at rest. A second integration must leave these speeds alone while y positions go from 2 to 4, which shows that the adds acted once.

Extending the randomised comparison tests would not help, since an expected value there would need a second copy of the physics inside the test. A small fixed case is easier to read when it fails. Every chosen value is exactly representable as a float, and so is every intermediate result, so EXPECT_EQ is safe and no tolerance is needed. I write the speeds before queueing anything and read only speeds and positions after the integration, so the second test needs no settle() call.

Both tests loop over the plain and fast settings, name the current one in a SCOPED_TRACE, and print the particle index on failure. The switch is global, so each test turns the fast paths back on at the end, as the neighbouring comparison test does. Production code stays as it is, because the expectations follow from the behaviour the header already promises.

@@ -71,6 +71,24 @@
     EXPECT_EQ(f.storage[2].x, 5.0f);
     EXPECT_EQ(p.translations[2].x, 0.0f);
     EXPECT_EQ(p.pendingFlags, 0);
+}
+
+// Forces and friction by their values, each on its first n particles.
+TEST(PhysicProfile, AddedForcesAndScaledSpeeds) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast paths" : "plain loops");
+        vantor::setParticleFastPaths(fast);
+        PhysicProfile p(1.0f, 6, 6, PhysicProfile::FORCE | PhysicProfile::TRANSLATION);
+        for (int i = 0; i < 6; ++i) p.speeds[i] = V3D{float(i), 4.0f, -2.0f};
+        p.addForce(1.0f, -8.0f, 0.5f, 5);
+        p.addScaledSpeeds(-0.5f, 3);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(p.forces[i].x, (i < 5 ? 1.0f : 0.0f) - (i < 3 ? 0.5f * float(i) : 0.0f)) << i;
+            EXPECT_EQ(p.forces[i].y, (i < 5 ? -8.0f : 0.0f) - (i < 3 ? 2.0f : 0.0f)) << i;
+            EXPECT_EQ(p.forces[i].z, (i < 5 ? 0.5f : 0.0f) + (i < 3 ? 1.0f : 0.0f)) << i;
+        }
+    }
+    vantor::setParticleFastPaths(true);
 }
 
 TEST(PhysicProfile, AddRemoveAndSize) {
@@ -327,6 +345,32 @@
     vantor::setParticleFastPaths(true);
 }
 
+// Queued adds by their values: they act on the speed for one frame, on the
+// particles they were given and not on one added after them.
+TEST(PhysicsFastPaths, QueuedAddsActOnceOnTheirParticles) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast paths" : "plain loops");
+        vantor::setParticleFastPaths(fast);
+        Fixture f(5);
+        PhysicProfile p(2.0f, 4, 5, PhysicProfile::FORCE | PhysicProfile::TRANSLATION);
+        for (int i = 0; i < 4; ++i) p.speeds[i] = V3D{8.0f, 0.0f, 0.0f};
+        p.queueForce(0.0f, 16.0f, 0.0f, 4);
+        p.queueScaledSpeeds(-1.0f, 2);
+        EXPECT_EQ(p.addParticles(1), 1);
+        // Mass 2, dt 0.5: a quarter of each force, in the first frame.
+        for (int frame = 1; frame <= 2; ++frame) {
+            p.integratePositions(f.view, 0.5f);
+            for (int i = 0; i < 5; ++i) {
+                const float y = i < 4 ? 4.0f : 0.0f;
+                EXPECT_EQ(p.speeds[i].x, i < 2 ? 6.0f : i < 4 ? 8.0f : 0.0f) << i;
+                EXPECT_EQ(p.speeds[i].y, y) << i;
+                EXPECT_EQ(f.storage[size_t(i)].y, 0.5f * y * float(frame)) << i;
+            }
+        }
+    }
+    vantor::setParticleFastPaths(true);
+}
+
 TEST(PhysicsFastPaths, WholeQuadsLeaveThePaddingsAlone) {
     Physics f(9, 9, 5);
     std::vector<float> pads;
